The tests for converting names to UTF-8 at import leave gaps. The import test accepts any number of identical warnings for the object name and says nothing of the material name. No test covers a model whose names are already UTF-8, so a needless warning would pass. The text table cannot hold a NUL, and it omits U+FFFE, stray single bytes and the valid characters at the edges of the allowed ranges. Please cover these cases, and check that converting already converted text changes nothing. The program's behaviour stays as it is.

The import test looks for the conversion warning with a loop that ORs each comparison into `warned`, and then expects `warned` to be true. That proves the text for the object name is present at least once. It does not show how often it is there, and the test asks for no warning about the material name, although its own comment says that the OBJ has a Latin-1 name for both.

Both gaps matter because of what the conversion promises. `makeNamesUtf8` is documented to report once for each distinct name that changed, and materials are among the names it rewrites. An object name in an OBJ probably reaches both a node and a mesh, so reporting it twice is an easy regression to introduce. A user would then read the same warning twice for one name.

Take a result whose `warnings` hold the object's text twice. Under the present loop `warned` becomes true at the first match and stays true, so the test passes. With a count, the value is 2 against an expected 1, and the test fails. If the material's warning is absent, the present test also passes, while the new expectation sees 0 instead of 1.

I put the comparison into a small helper, `latin1Warnings`, which builds the full expected text from the model path and the converted name and passes it to `std::count`. The other way is to keep the loop and add a second flag for the material, but that would spell the long message twice and still not count. Comparing the whole text stays as strict as it is now, and the quoted name is still the converted one, not the original bytes.

The opposite case needs its own test. A model whose names are already UTF-8 must not produce a conversion warning, and the Latin-1 model cannot show that. The new test writes a triangle with `B\xC3\xB6den` as the object name and `Gr\xC3\xBCn` as the material name, then checks that no warning contains "is converted to UTF-8 text". It searches for that phrase rather than for an exact message, so a warning with any other reason after the phrase is caught too. It does not demand an empty list, because an unrelated warning would be no fault of the name conversion.

The absence of a warning would mean little if the name were lost or altered silently. The test therefore also asks the scene for a node with exactly the bytes that were written. `findNode` does this within the process, so there is no need to run the workbench binary. The pointer to the scene is asserted first, because the lookup dereferences it. The test uses its own folder, so the two import tests cannot disturb each other's files if they run at the same time.

The table for `utf8Text` has a limit in its type. `Case` stores `const char*`, so a string is cut at its first NUL before the function under test sees it. NUL is a C0 control other than tab, line feed and carriage return, so by the documented contract it has to become U+FFFD. The table already checks byte 01 but has no way to express byte 00.

With the present fields, a row written as `"a\0b"` would reach `utf8Text` as the single character `a` and come back as `a`. With `std::string` fields and an explicit length of 3, all three bytes arrive, and the expected result is `a`, then EF BF BD, then `b`, which is five bytes. The existing rows need no rewriting, since a string literal converts to `std::string`, and the failure message can still stream `c.text`.

The other new rows sit on boundaries. The table already rejects F4 90 80 80 as past U+10FFFF, but it does not accept F4 8F BF BF, which is U+10FFFF itself; an off-by-one limit that refused it would go unnoticed. In the same way ED A0 80 is rejected as a surrogate, so I add ED 9F BF and EE 80 80, the characters on either side of the surrogate range, and expect them unchanged. U+FFFE joins U+FFFF, because XML allows neither.

Two more rows cover plain bytes. The text 80 FF contains a continuation byte with no lead byte and a byte that can never occur in UTF-8. Both read as Latin-1, which gives C2 80 C3 BF. The row with CR and LF checks the two permitted controls that the table's comment names but its tab row does not exercise. I leave U+007F out, since it is not a C0 control and would add little here.

Each row also gets a second pass: the result of `utf8Text` goes through `utf8Text` again and must come back the same. This follows from the contract that well-formed text is returned unchanged, and it matters because a name may be read from a saved document and handled again. A faulty conversion that turned F6 into C3 B6 on the first pass and then treated C3 and B6 as Latin-1 on the second would double the encoding. Checking this inside the loop covers the new rows as well, without another table.

One alternative is to build an `aiScene` by hand and call `makeNamesUtf8` directly, counting the callbacks. That would test the reporting in isolation, but the user sees the warnings of `importModel`, so I count there. It relies on the import turning each report into one warning, which is probably so, since the existing check already matches that exact text for the object name. The only new headers needed are `<algorithm>` for `std::count` and `<string>` for the table and the helper.

@@ -1,8 +1,10 @@
 // Names that are not UTF-8 (Latin-1 from older formats) become UTF-8 at import, with a warning,
 // so that scene documents and exported XML stay well-formed.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// How many warnings say that a name of `model` became `name` because its bytes were not UTF-8.
+// The whole text is compared, and it quotes the name as converted, not its original bytes.
+int latin1Warnings(const workbench::ImportResult& result, const std::string& model,
+                   const std::string& name) {
+    const std::string expected = model + ": the name \"" + name +
+                                 "\" is converted to UTF-8 text: bytes that "
+                                 "are not UTF-8 read as Latin-1";
+    return static_cast<int>(std::count(result.warnings.begin(), result.warnings.end(), expected));
+}
+
 // Well-formed sequences stay as they are; in a malformed one the bytes are converted one at a
 // time, so F6 becomes U+00F6, written C3 B6. Characters that XML does not allow become U+FFFD.
 TEST(Utf8Names, BytesThatAreNotUtf8AreReadAsLatin1) {
     struct Case {
-        const char* text;
-        const char* expected;
+        std::string text; // not a char pointer: a text may hold a NUL
+        std::string expected;
     };
     // Some literals are split because a hex escape takes in all hex digits that follow: "\xB6den"
     // in one piece would read "de" as part of the escape.
@@ -41,17 +53,30 @@
         {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"}, // past U+10FFFF
         {"end\xE2\x82", "end\xC3\xA2\xC2\x82"},                   // cut short
         {"\xF0\x9F\x99\x82", "\xF0\x9F\x99\x82"},                 // four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                 // U+10FFFF itself
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"}, // either side of the surrogates
+        {"\x80\xFF", "\xC2\x80\xC3\xBF"},                         // bytes that begin no sequence
         {"a\x01"
          "b\tc",
          "a\xEF\xBF\xBD"
          "b\tc"},                         // XML holds no C0 control but tab, LF, CR
         {"\xEF\xBF\xBF", "\xEF\xBF\xBD"}, // U+FFFF
+        {"\xEF\xBF\xBE", "\xEF\xBF\xBD"}, // U+FFFE
+        {"a\r\nb", "a\r\nb"},             // the other two controls that XML holds
+        {std::string("a\0b", 3),
+         "a\xEF\xBF\xBD"
+         "b"},                            // a NUL does not end the text
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(workbench::import::utf8Text(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string converted = workbench::import::utf8Text(c.text);
+        EXPECT_EQ(converted, c.expected) << c.text;
+        // What comes out is well-formed, so a second pass must leave it alone.
+        EXPECT_EQ(workbench::import::utf8Text(converted), converted) << c.text;
+    }
 }
 
-// An OBJ with a Latin-1 object name and material name, through import, info and export.
+// An OBJ with a Latin-1 object name and material name, through import, info and export. Each of
+// the two names is reported once.
 TEST(Utf8Names, Latin1NamesGoThroughImportAndExportWithAWarning) {
     const fs::path folder = fs::path(::testing::TempDir()) / "utf8_names";
     fs::remove_all(folder);
@@ -68,13 +93,11 @@
 
     // Imported in this process first, because the warnings can be read directly from the result.
     workbench::ImportResult r = workbench::importModel(model);
-    bool warned = false;
-    // The whole text is compared, and it quotes the name as converted, not its original bytes.
-    for (const std::string& w : r.warnings)
-        warned = warned || w == model + ": the name \"B\xC3\xB6"
-                                        "den\" is converted to UTF-8 text: bytes that "
-                                        "are not UTF-8 read as Latin-1";
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(latin1Warnings(r, model,
+                             "B\xC3\xB6"
+                             "den"),
+              1);
+    EXPECT_EQ(latin1Warnings(r, model, "Gr\xC3\xBCn"), 1);
 
     // The program now runs the same model: import writes a document, and info reads it back, so
     // the names also pass through the saved file.
@@ -102,4 +125,23 @@
                                            "den");
 }
 
+// Names that are UTF-8 already: nothing is converted, so no warning may speak of it.
+TEST(Utf8Names, NamesAlreadyInUtf8GiveNoConversionWarning) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "utf8_names_clean";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string object = "B\xC3\xB6"
+                               "den";
+    std::ofstream(folder / "clean.obj", std::ios::binary)
+        << "mtllib clean.mtl\no " << object
+        << "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Gr\xC3\xBCn\nf 1 2 3\n";
+    std::ofstream(folder / "clean.mtl", std::ios::binary) << "newmtl Gr\xC3\xBCn\nKd 0 1 0\n";
+
+    workbench::ImportResult r = workbench::importModel((folder / "clean.obj").string());
+    for (const std::string& w : r.warnings)
+        EXPECT_EQ(w.find("is converted to UTF-8 text"), std::string::npos) << w;
+    ASSERT_TRUE(r.scene != nullptr);
+    EXPECT_TRUE(r.scene->findNode(object) != nullptr) << "the name arrives byte for byte";
+}
+
 } // namespace
